Deriving the private values of a key pair does far more wide arithmetic than it needs. The public exponent always fits in 32 bits, yet `AdoptFactors` runs one Euclidean pass to check that a candidate exponent is coprime to phi, then a second one at full 256-bit width to invert it, and finally divides the 256-bit result down for each prime. The private exponent and both CRT exponents should come from arithmetic that takes advantage of the small exponent. The chosen exponent, every derived value and the rejected factor pairs must stay exactly as they are.

`AdoptFactors` looks for the public exponent by stepping `e` up by 2 until `std::gcd(e, RemainderWord(phi, e))` is 1. Once it has found one, it calls `ModularInverse` with `e` widened to a `BigInt256` to get `d`, and later it stores `Remainder(d, p1)` and `Remainder(d, q1)` as the CRT exponents. All of this is correct, but the first two steps do the same work twice.

The gcd of `e` and `phi mod e` follows the same chain of remainders that the extended Euclidean algorithm needs for the inverse, only without keeping the coefficients. `ModularInverse` then starts over, and it is generic: each of its steps divides two 256-bit numbers, forms a 512-bit product and reduces that product modulo `phi`. After its first division every remainder is below `e`, so it fits in one 32-bit word. The coefficients are what force the wide arithmetic, because they are kept modulo `phi`.

There is a direct way around that. The inverse of `e` modulo m is (k·m + 1) / e, where k is the one multiplier below `e` that makes the division exact. That k is minus the inverse of m modulo `e`, which is a problem about two 32-bit words. So the Euclidean part can run entirely on machine words, and the wide part shrinks to one division by a word and one multiplication by a word.

The product k·m could need one word more than m has, so I avoid forming it. If m is quotient·e + rest, then (k·m + 1) / e equals k·quotient + (k·rest + 1) / e. The second term is a plain 64-bit computation and is exact by the choice of k, so it can serve as the starting carry of the word multiplication. That carry is below `e`, and a product of two 32-bit words plus a 32-bit carry always fits in a `std::uint64_t`, even when `e` is close to `UINT32_MAX`.

The values cannot drift, because an inverse modulo m is unique in the range from 0 to m - 1. Since k is at most e - 1, the formula gives a number below m whenever m is above 1. The factors are distinct, odd and at least 3, so `p1` is at least 2 and `phi` is at least 8. The result is therefore already reduced and equals what `ModularInverse` returns today, with no correction step afterwards.

The small pair 11 and 13 shows both routes. Here `phi` is 120 and the search starts with 5, which divides 120 and is refused, so `e` becomes 7. Today the gcd check passes on the remainder 1, then `ModularInverse` makes two rounds of wide division and multiplication to reach 103, and the two `Remainder` calls give 103 mod 10 = 3 and 103 mod 12 = 7. With the new arithmetic, 120 is 17·7 + 1, the inverse of 1 modulo 7 is 1, k is 6, the starting carry is (6 + 1) / 7 = 1, and `d` is 6·17 + 1 = 103.

The CRT exponents can use the same routine. An `e` that is coprime to `phi` is coprime to both `p1` and `q1`, and `d` reduced modulo `p1` is precisely the inverse of `e` modulo `p1`. For `p1` = 10 the quotient is 1 and the remainder is 3, the inverse of 3 modulo 7 is 5, k is 2 and the starting carry is 1, which gives 2·1 + 1 = 3. For `q1` = 12 the same steps give 4·1 + 3 = 7. Both match the reductions of 103, and each needs only a division by a single word instead of a division of a 256-bit number by a 128-bit one.

Because the word-sized Euclid also reveals the gcd, the search loop can ask for the inverse directly and continue while there is none. A remainder of 0 has to count as a failure, as `std::gcd` treats it today; in the new routine the loop then never runs, the gcd is left at `e` itself, and that is not 1. The limit check before `e += 2` stays in place, so the order of candidates and the refusal when no odd 32-bit exponent is left do not change. `std::gcd` then has no use here, so `<numeric>` can give way to `<cstdint>`, which covers the integer types and `UINT32_MAX`.

I considered speeding up `ModularInverse` itself, but it lives in a shared header and is written for arguments of any size up to its width. Inverting `q` modulo `p` involves two full-sized numbers and still needs it, so that call stays. The shortcut only pays when the number being inverted is a single word, which is a property of the public exponent and belongs with the key derivation. A small template for the modulus width is enough to cover `phi` as well as `p1` and `q1`.

The signed coefficients in the word-sized Euclid deserve some care. Their magnitude never exceeds the modulus, which is below 2^32, so `std::int64_t` holds them with plenty of room, and one conditional addition at the end brings a negative coefficient into range. The two CRT derivations cannot fail once the search has succeeded, but I still check their results, and I do so before any member is written. A refusal therefore continues to leave the pair unchanged.

The existing round trips through `PublicEncrypt` and `PrivateDecrypt` with 11 and 13 exercise the CRT exponents for small moduli, and the adoption of `PRIME_A` and `PRIME_B` in either order covers wide ones. The most useful extra check would be that `PrivateExponent()` is 103 for 11 and 13, and that `d` times `e` leaves 1 modulo `phi` for a generated pair. The pair 3 and 5 is also worth having, since `p1` is then 2 and smaller than `e`, which makes the quotient 0 and leaves the whole result to the starting carry.

@@ -1,6 +1,6 @@
 #include "secure/RsaKeyPair.h"
 
-#include <numeric>
+#include <cstdint>
 
 #include "secure/ProbablePrime.h"
 
@@ -13,6 +13,44 @@
 BigInt128 MinusOne(BigInt128 x) {
   SubtractWord(x, 1);
   return x;
+}
+
+// The inverse of value modulo a word above value, by the extended Euclidean algorithm on
+// machine words. False when the two share a factor (a zero value shares the whole modulus).
+bool WordInverse(std::uint32_t value, std::uint32_t modulus, std::uint32_t& inverse) {
+  std::uint32_t r0 = modulus, r1 = value;
+  std::int64_t t0 = 0, t1 = 1;  // r_i = t_i * value (mod modulus), |t_i| <= modulus
+  while (r1 != 0) {
+    const std::uint32_t quotient = r0 / r1;
+    const std::uint32_t r2 = r0 - quotient * r1;
+    const std::int64_t t2 = t0 - std::int64_t{quotient} * t1;
+    r0 = r1;
+    r1 = r2;
+    t0 = t1;
+    t1 = t2;
+  }
+  if (r0 != 1) return false;
+  inverse = static_cast<std::uint32_t>(t0 < 0 ? t0 + modulus : t0);
+  return true;
+}
+
+// The inverse of a word e > 1 modulo a big m > 1: (k m + 1) / e, with k = -m^-1 mod e making
+// the division exact. k < e keeps the result below m. False when e and m share a factor.
+template <int W>
+bool InverseOfWord(std::uint32_t e, const BigUnsigned<W>& m, BigUnsigned<W>& inverse) {
+  BigUnsigned<W> quotient, rest;  // m = quotient * e + rest
+  DivideWithRemainder(m, BigUnsigned<W>::FromWord(e), &quotient, &rest);
+  std::uint32_t restInverse = 0;
+  if (!WordInverse(rest.word[0], e, restInverse)) return false;
+  const std::uint32_t k = e - restInverse;
+  // (k m + 1) / e = k * quotient + (k * rest + 1) / e, so no product is wider than m.
+  std::uint64_t carry = (std::uint64_t{k} * rest.word[0] + 1) / e;
+  for (int i = 0; i < W; ++i) {
+    carry += std::uint64_t{k} * quotient.word[i];
+    inverse.word[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,13 +75,15 @@
 
   std::uint32_t e = Compare(BigInt256::FromWord(EXPONENT_START), phi) > 0 ? SMALL_EXPONENT_START
                                                                            : EXPONENT_START;
+  BigInt256 d;
   do {
     if (e > UINT32_MAX - 2) return false;  // no odd 32-bit exponent coprime to phi
     e += 2;
-  } while (std::gcd(e, RemainderWord(phi, e)) != 1);
+  } while (!InverseOfWord(e, phi, d));
 
-  BigInt256 d;
-  if (!ModularInverse(BigInt256::FromWord(e), phi, d)) return false;
+  // Coprime to phi means coprime to p - 1 and q - 1; d modulo each is e's inverse there.
+  BigInt128 dModP1, dModQ1;
+  if (!InverseOfWord(e, p1, dModP1) || !InverseOfWord(e, q1, dModQ1)) return false;
   BigInt128 qInverse;
   if (!ModularInverse(Remainder(q, p), p, qInverse)) return false;
 
@@ -56,8 +96,8 @@
   d_ = d;
   p_ = p;
   q_ = q;
-  dModP1_ = Remainder(d, p1);
-  dModQ1_ = Remainder(d, q1);
+  dModP1_ = dModP1;
+  dModQ1_ = dModQ1;
   qInverseModP_ = qInverse;
   nModulus_ = nModulus;
   pModulus_ = pModulus;
